While free battle is locked, its button in the hall's mode chooser looks just as it does when open, so players only learn of the lock by tapping it. Grey the button when the chooser opens with the mode locked, and leave its unlocked look alone.

In `_initView`, the arena clip gets its filter list from `arenaLocked`: the result of `CImageUtils::GetGreyFilter(0)` when locked, and an empty `FilterList` otherwise. The opening comment says the ladder is treated the same way. The free button gets no such treatment. It is fetched inline by the name "freeButton" and passed straight to `listen`, which only attaches a click listener. `ButtonService` does keep a flag for this mode, `freeFightUnlocked`, but the code that builds the look does not consult it for the button. The chooser therefore shows a locked mode as if it were open.

I fetch the button once into a local, grey it when the flag is false, and pass the same pointer to `listen`. `setFilters` is declared on `DisplayObject`, so the existing lookup type is enough. I considered copying the arena line with its empty list for the unlocked case, but that would also wipe any filter the art already carries on this button. I only want the locked look to change, so I set the filter only in that case. I add no badge: the level lookups cover the ladder and the arena, and I have no unlock level to show for free battle.

With `freeFightUnlocked()` false, the button today keeps whatever filters its art has; afterwards it carries the grey list. With the flag true, the filters are the art's own both before and after. If the art has no "freeButton", the pointer is null, so the filter is skipped and `listen` ignores it as it does now. The grey filter does not disable the mouse, so a tap still reaches `_onClickFree`.

The look is decided once, so a mode unlocked while the chooser is open stays grey although a tap already enters it, as the ladder and the arena do. The opening comment has to mention the free button as well. A test should build the view with the flag false and expect filters on the button, then build it with the flag true and expect the filters the art came with. It should also check that a click on the grey button is still handled.

@@ -1,10 +1,11 @@
 /*
  * Puts the hall's art on the display list, marks what is locked and routes taps to modules.
  * onInitialize runs _initView once; it reads the flags from ButtonService, sets the grey filter
- * and the badge of the ladder and the arena, then wires the buttons. The level texts come from the
- * "xdata" table through two static lookups that share levelText as their common fallback. Nothing
- * here subscribes to flag changes, so the look stays as built while the tap handlers read the
- * flags afresh.
+ * and the badge of the ladder and the arena, greys the free button while free battle is locked,
+ * then wires the buttons. The free mode has no badge, as its locked message takes no level. The
+ * level texts come from the "xdata" table through two static lookups that share levelText as their
+ * common fallback. Nothing here subscribes to flag changes, so the look stays as built while the
+ * tap handlers read the flags afresh.
  */
 #include "pvp/HallChooseModeView.h"
 
@@ -109,11 +110,18 @@
   if (_arenaMC) _arenaMC->setFilters(arenaLocked ? CImageUtils::GetGreyFilter(0) : CImageUtils::FilterList{});
   badge("arenaLock", arenaLocked, arenaLocked ? arenaLevelText() : "");
 
+  // The free mode is a bare button without a clip of its own, so the button itself turns grey. It
+  // is touched only when locked; an open free mode keeps whatever filters its art came with. The
+  // grey button still takes taps, which answer with the locked message.
+  auto freeButton = _contentMovieClip->getChild<fl::DisplayObject>("freeButton");
+  bool freeLocked = !flags->freeFightUnlocked();
+  if (freeButton && freeLocked) freeButton->setFilters(CImageUtils::GetGreyFilter(0));
+
   auto listen = [](const std::shared_ptr<fl::DisplayObject>& target, rt::EventListener l) {
     if (target) target->addEventListener("click", std::move(l), false, 0, true);
   };
   listen(_contentMovieClip->getChild<fl::DisplayObject>("closeButton"), bound(this, &HallChooseModeView::_onClickClose));
-  listen(_contentMovieClip->getChild<fl::DisplayObject>("freeButton"), bound(this, &HallChooseModeView::_onClickFree));
+  listen(freeButton, bound(this, &HallChooseModeView::_onClickFree));
   if (_ladderMC)
     listen(_ladderMC->getChild<fl::DisplayObject>("ladderButton"), bound(this, &HallChooseModeView::_onClickLadder));
   if (_arenaMC) {
